The stem control tests exercise the pad presets but never press the VOX and INST buttons, so a break in either would go unnoticed. Please cover both: switching on, replacing each other and switching off on ready stems, with the part levels each state gives. Also cover the voice-band filter that stands in until stems are ready, that a press on one deck leaves the other deck's mix alone when they share stems, the reason shown when ONNX Runtime is missing, and VOX pressed while a separation runs. Program behaviour stays as it is.

The comment at the top of this file promises stem switches, presets and the effects target on a loaded deck. The presets it means are the pad presets reached through ToggleStem. The VOX and INST buttons go through a different function, SetStemPreset, which writes stemPreset in the DeckView, and no test here calls it. The two buttons could stop working and this suite would still pass.

The header describes two halves of the feature. SetStemPreset switches a preset on, or off when it is already the one on. StemPartGains turns the preset into four part gains and a voice-band mode for the render. A test of stemPreset alone would accept a button that is stored correctly and sounds wrong, so I want each press followed through to the gains as well.

Calling StemPartGains directly in every case is awkward, because it takes two C arrays, fills one of them and returns a third value. I prefer one small helper, PartMixOf, that takes a DeckView and returns the gains together with the voice-band mode. It reads stemsReady and stemPreset from the view itself, so a test cannot pass a state that the deck is not in.

Rendering audio and measuring it would be the alternative, but it does not fit well here. SilentStems gives stems of zeros, so a render could not tell a muted part from a silent one. The render would also ramp its gains and probably depends on the frame tick to copy the view into the engine. The gain function is a pure calculation, and its results can be compared exactly.

The main case is a sequence of presses on a deck with ready stems. Take VOX first: stemPreset becomes kStemPresetVocals, the gains are 1, 0, 0, 0 and the voice-band mode is 0. Pressing INST next gives kStemPresetInstrumental and the gains 0, 1, 1, 1, with no detour through the full mix. Pressing INST again returns to kStemPresetNone and four gains of 1.

I run the same sequence the other way round too, with INST on, VOX taking over and VOX off. That matters because a toggle written for one button only could pass the first half. A table of presses keeps this readable, and a SCOPED_TRACE with the press number tells which step failed, since the same expectations run six times.

The second case is the time before stems exist. The header says the parts then follow the deck's own levels and the preset is returned as the voice-band mode. With levels 0.25, 0.5, 0.75 and 1 and the vocals preset, the gains should be those same four numbers and the mode 1; for the instrumental preset the mode is 2. Uneven levels are useful here, because four ones would hide a function that ignores its input.

Once stems are ready and no preset is on, the same uneven levels should still come through and the mode should be 0. I leave out uneven levels combined with a preset on ready stems. The header does not say whether the deck's own vocal level still scales the part that stays, and a test should not settle that by accident.

This second case needs no track, only a default DeckView, so a plain TEST is enough and no click track has to be loaded for it. The press sequence does need the fixture, because AttachStems looks for a deck that holds the track.

The test of decks sharing one Track is the right place for independence between decks. At that point deck B has just been marked stemsReady with the same StemDataPtr that was attached for deck A's track. Pressing INST on deck B should give it 0, 1, 1, 1, while deck A keeps kStemPresetNone and four gains of 1. The stem data is shared, but the choice of what to hear belongs to each deck.

The test without the models already points the program folder at an empty directory and checks the text that ToggleStem leaves in Status. The buttons should explain themselves there too, so I clear Status before each press; otherwise the earlier message would satisfy the check. I look for libonnxruntime.so.1 and the folder in the text instead of comparing the whole sentence, because the header promises the reason but not identical wording.

In that same situation the preset must still switch on, as the voice band is filtered meanwhile: mode 1 for VOX and 2 for INST, with no separation running and stemJob unchanged. The second press switches the preset off, and the mode goes back to 0. Status is cleared again before that press, and the runtime's name must not return, since switching off asks nothing of the stems.

The last case joins the two states in a real job. In ASeparationRunsOnceAndAttachesItsStems a second ToggleStem during the run already must not raise stemJob. Pressing VOX at that moment should not raise it either, and the mode is 1 because stemsReady is still false. The completion is only handled inside DrainUntil on this thread, so the check before it cannot race with the worker. After the drain the preset should still be on, now as gains 1, 0, 0, 0 with mode 0.

That the completion leaves stemPreset alone is an inference from the header, which says the stems do the preset's work once they are ready. I deliberately do not assert whether VOX starts a separation by itself when the models are present, because the header does not state it. The helper uses std::array by name, so the file should include that header directly, and the opening comment should mention the two buttons.

@@ -1,9 +1,10 @@
-// Stem switches, presets and the effects target on a loaded deck, and separation jobs started
-// from a deck: the real worker with tiny generated models, its completion, stale results and the
-// message when the models are missing.
+// Stem switches, pad presets, the VOX and INST buttons and the effects target on a loaded deck,
+// and separation jobs started from a deck: the real worker with tiny generated models, its
+// completion, stale results and the message when the models are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,25 @@
   return false;
 }
 
+// Levels of the four parts: vocals, drums, bass, melody.
+using PartLevels = std::array<float, kStemNameCount>;
+constexpr PartLevels kEveryPart = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr PartLevels kVocalsPart = {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr PartLevels kBackingParts = {0.0f, 1.0f, 1.0f, 1.0f};
+
+// What the render takes for a deck: the gain of each part and the voice-band mode.
+struct PartMix {
+  PartLevels gains{};
+  int32_t voiceMode = 0;
+};
+
+// The mix of a deck in the state of `view` whose own part levels are `manual`.
+PartMix PartMixOf(const DeckView& view, const PartLevels& manual = kEveryPart) {
+  PartMix mix;
+  mix.voiceMode = StemPartGains(view.stemsReady, view.stemPreset, manual.data(), mix.gains.data());
+  return mix;
+}
+
 class StemControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +187,11 @@
   EXPECT_TRUE(AttachStems(DeckTrack(0), stems));
   EXPECT_EQ(DeckStems(1), stems);
   EXPECT_TRUE(LiveDeckViews[1].stemsReady);
+  // The stems are shared, the buttons are not: INST on deck B leaves deck A's mix whole.
+  SetStemPreset(1, kStemPresetInstrumental);
+  EXPECT_EQ(PartMixOf(LiveDeckViews[1]).gains, kBackingParts);
+  EXPECT_EQ(LiveDeckViews[0].stemPreset, kStemPresetNone);
+  EXPECT_EQ(PartMixOf(LiveDeckViews[0]).gains, kEveryPart);
   // A deck holding the same Track without stems takes them instead of separating again.
   InstantDouble(2, 0);
   LiveDeckViews[2].stemsReady = false;
@@ -178,6 +203,50 @@
   EXPECT_EQ(DeckStems(2), stems);
   EXPECT_FALSE(LiveDeckViews[2].stemsRunning);
   EXPECT_FALSE(AttachStems(std::make_shared<Track>(), stems)) << "no deck holds that track";
+}
+
+TEST_F(StemControls, VoxAndInstSwitchOnReplaceEachOtherAndSwitchOff) {
+  ASSERT_TRUE(AttachStems(DeckTrack(0), SilentStems()));
+  const DeckView& view = LiveDeckViews[0];
+  ASSERT_EQ(view.stemPreset, kStemPresetNone);
+  struct Press {
+    uint32_t button;
+    uint32_t preset;  // the one on afterwards
+    PartLevels gains;
+  };
+  const Press presses[] = {
+      {kStemPresetVocals, kStemPresetVocals, kVocalsPart},
+      {kStemPresetInstrumental, kStemPresetInstrumental, kBackingParts},
+      {kStemPresetInstrumental, kStemPresetNone, kEveryPart},
+      {kStemPresetInstrumental, kStemPresetInstrumental, kBackingParts},
+      {kStemPresetVocals, kStemPresetVocals, kVocalsPart},
+      {kStemPresetVocals, kStemPresetNone, kEveryPart},
+  };
+  int number = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    SetStemPreset(0, press.button);
+    EXPECT_EQ(view.stemPreset, press.preset);
+    const PartMix mix = PartMixOf(view);
+    EXPECT_EQ(mix.gains, press.gains);
+    EXPECT_EQ(mix.voiceMode, 0) << "ready stems do the preset's work";
+  }
+}
+
+TEST(StemPresetMix, TheVoiceBandStandsInUntilTheStemsAreReady) {
+  const PartLevels manual = {0.25f, 0.5f, 0.75f, 1.0f};
+  DeckView view;
+  for (const uint32_t preset : {kStemPresetNone, kStemPresetVocals, kStemPresetInstrumental}) {
+    SCOPED_TRACE(preset);
+    view.stemPreset = preset;
+    const PartMix mix = PartMixOf(view, manual);
+    EXPECT_EQ(mix.gains, manual);
+    EXPECT_EQ(mix.voiceMode, static_cast<int32_t>(preset));
+  }
+  view.stemPreset = kStemPresetNone;
+  view.stemsReady = true;
+  EXPECT_EQ(PartMixOf(view, manual).gains, manual) << "no preset: the deck's own levels";
+  EXPECT_EQ(PartMixOf(view, manual).voiceMode, 0);
 }
 
 TEST_F(StemControls, WithoutTheModelsTheReasonIsShownAndNothingRuns) {
@@ -191,6 +260,22 @@
   EXPECT_EQ(Status.text, expected);
   EXPECT_FALSE(LiveDeckViews[0].stemsRunning);
   EXPECT_EQ(LiveDeckViews[0].stemJob, job);
+  // VOX and INST give the reason too, and filter the voice band meanwhile.
+  for (const uint32_t preset : {kStemPresetVocals, kStemPresetInstrumental}) {
+    SCOPED_TRACE(preset);
+    Status = StatusLine{};
+    SetStemPreset(0, preset);
+    EXPECT_NE(Status.text.find(L"libonnxruntime.so.1"), std::wstring::npos) << WideToUtf8(Status.text);
+    EXPECT_NE(Status.text.find(Utf8ToWide(empty)), std::wstring::npos) << WideToUtf8(Status.text);
+    EXPECT_EQ(LiveDeckViews[0].stemPreset, preset);
+    EXPECT_EQ(PartMixOf(LiveDeckViews[0]).voiceMode, static_cast<int32_t>(preset));
+    EXPECT_FALSE(LiveDeckViews[0].stemsRunning);
+    EXPECT_EQ(LiveDeckViews[0].stemJob, job);
+    Status = StatusLine{};
+    SetStemPreset(0, preset);  // off again: nothing is asked of the stems
+    EXPECT_EQ(Status.text.find(L"libonnxruntime.so.1"), std::wstring::npos) << WideToUtf8(Status.text);
+    EXPECT_EQ(PartMixOf(LiveDeckViews[0]).voiceMode, 0);
+  }
   SetStemProgramFolder(L"");
   fs::remove_all(empty);
 }
@@ -224,9 +309,15 @@
   ToggleStem(0, 1);  // while it runs: no second job, nothing flips
   EXPECT_EQ(view.stemJob, job);
   EXPECT_TRUE(view.stemOn[1]);
+  SetStemPreset(0, kStemPresetVocals);  // VOX meanwhile: the same job, the voice band filtered
+  EXPECT_EQ(view.stemJob, job);
+  EXPECT_EQ(PartMixOf(view).voiceMode, 1);
 
   ASSERT_TRUE(DrainUntil([&] { return !view.stemsRunning; }));
   ASSERT_TRUE(view.stemsReady) << WideToUtf8(view.stemMessage);
+  EXPECT_EQ(view.stemPreset, kStemPresetVocals);
+  EXPECT_EQ(PartMixOf(view).gains, kVocalsPart) << "the stems took over from the filter";
+  EXPECT_EQ(PartMixOf(view).voiceMode, 0);
   const StemDataPtr stems = DeckStems(0);
   ASSERT_TRUE(stems);
   EXPECT_EQ(stems->frames, DeckTrack(0)->frames);
